One stored score with a broken pp value, NaN or infinite, as a damaged score file can hold, spoils a player's statistics. It can hide a sound record on the same beatmap, and it turns the player's whole pp into NaN or infinity. Such a value should rank below every finite pp and add nothing to the weighted pp, so that the sound records still count.

The file already knows that a damaged score file can carry a NaN pp, because ppKey maps NaN to negative infinity so that sorting keeps a valid order. That protection stops at the sort key. The choice of the best record per beatmap compares score.pp > best->pp directly, and the weighted sum adds weight * score->pp as stored. ppKey also lets positive infinity through, so an infinite pp ranks above every real play.

The direct comparison fails in two ways. If a beatmap's list holds a record with pp NaN followed by one with pp 200, the NaN record becomes best first, 200 > NaN is false, and the sound record is dropped. If the list holds 200 and then infinity, the infinite record wins. Comparing through ppKey, with ppKey sending everything that is not finite to negative infinity, selects the 200 record in both lists. The comparison stays strict, so of two records with equal keys the earlier one is still kept, including when both are damaged.

Choosing better is not enough, because a beatmap may have only a damaged record. Take two beatmaps whose best records have pp NaN and 100. The NaN record has the lower key, so it probably comes first in the list, and 100 gets getWeightForIndex(0), which is 1. Today the sum becomes NaN at the first record and stays NaN, and since n is above 0 the dirty flag is cleared as well. With the damaged record contributing 0, the weighted sum is 100. This matters beyond display: the presence reporter casts the ceiling of this pp to int, and converting NaN or infinity to int is undefined behaviour in C++.

I considered leaving damaged records out of the list altogether. That would also remove their hit counts from the weighted accuracy and lower n, which the weights depend on. The hit counts and the score of such a record may be perfectly good, and its score is added to totalScore before the best record is chosen. Keeping the record at the lowest rank with no pp is the narrower remedy, and the sound records keep the leading weights. I also prefer not to write 0 into the stored pp, because computing statistics should not alter what the record holds. One small finiteness test shared by the sort key and the summand keeps both in agreement about what counts as damaged.

For finite values the key and the summand are both the stored pp, so ordinary records give the same result as before. Finite but absurdly large values can still overflow a float sum; I leave that alone, since no clear limit separates them from real ones. A test should put a NaN record before a sound one on the same beatmap, put an infinite record after a sound one, and give a second beatmap only a damaged record. It should then check that the sound records are selected, that the resulting pp is finite, and that the beatmap with only a damaged record still counts in numScoresWithPP.

@@ -25,8 +25,23 @@
 constexpr uint64_t LEVEL_100_SCORE = 26931190829ull;
 constexpr uint64_t SCORE_PER_HIGH_LEVEL = 100000000000ull;
 
-// A record's pp as a sort key; a damaged file's NaN sorts lowest instead of breaking the order.
-float ppKey(const RovaDatabase::Score *score) { return std::isnan(score->pp) ? -std::numeric_limits<float>::infinity() : score->pp; }
+// A damaged file can hold a NaN or an infinite pp. Such a record keeps its place in the
+// statistics (its score and its hit counts may be sound), but its pp must not reach them.
+bool hasUsablePP(const RovaDatabase::Score *score) { return std::isfinite(score->pp); }
+
+// A record's pp as a sort key, for picking the best record as well: an unusable pp ranks below
+// every usable one instead of breaking the order or leading it.
+float ppKey(const RovaDatabase::Score *score) {
+	if (!hasUsablePP(score)) return -std::numeric_limits<float>::infinity();
+	return score->pp;
+}
+
+// A record's pp as a part of the weighted sum: an unusable pp adds nothing, where it would
+// otherwise turn the whole sum into NaN or infinity.
+float ppSummand(const RovaDatabase::Score *score) {
+	if (!hasUsablePP(score)) return 0.0f;
+	return score->pp;
+}
 
 }  // namespace
 
@@ -47,7 +62,9 @@
 			if (!counts(score)) continue;
 			score.sortHack = m_sortHackCounter++;
 			result.totalScore += score.score;
-			if (best == nullptr || score.pp > best->pp) best = &score;  // of equal pp the earlier stays
+			// Of equal pp the earlier stays; by key, so that a NaN met first gives way to a usable pp
+			// and an infinite one does not displace it.
+			if (best == nullptr || ppKey(&score) > ppKey(best)) best = &score;
 		}
 		if (best != nullptr) result.ppScores.push_back(best);
 	}
@@ -71,7 +88,7 @@
 	for (int i = 0; i < n; i++) {
 		const Score *score = ppScores.ppScores[static_cast<size_t>(i)];
 		const float weight = getWeightForIndex(n - 1 - i);
-		pp += weight * score->pp;
+		pp += weight * ppSummand(score);
 		accuracy += weight * RovaScore::calculateAccuracy(score->num300s, score->num100s, score->num50s, score->numMisses);
 	}
 	if (n > 0) m_bPlayerStatsDirty = false;
